The named pixel checks for the small clock room each look at only half of the clock. The three o'clock and half past twelve pictures are checked for their hands but not for the pendulum, and the two swing pictures are checked for the pendulum but not for the hands. A pendulum that is already swung out at 0 seconds, or hands that go astray while it swings, would have to be caught by the golden comparison, which tolerates some differing pixels. Please have these tests check both the hands and the pendulum in all four pictures.

The tests for three o'clock and half past twelve sample points on the dial and compare them with the hand and case colours. Neither of them asks where the pendulum is. The swing test does the opposite: it samples the rod at its left and right extremes at 0.5 s and 1.5 s, and it says nothing about the hands, although both shots are taken at 10:10:00. So no picture of the small room has a named check for all of its moving parts.

The golden comparison does not fully close this gap. It fails a picture only when more than one pixel in 200 is off, because edges move between Mesa versions. The test room's rod is 3 units wide and 50 long, which is a small part of the picture, so a rod in the wrong place probably fits within that allowance. When goldens are being updated, the comparison does not run at all, and then the named checks are what protects against recording a wrong picture.

The missing piece is a way to sample the rod from any test. The arithmetic for it exists, but only as the lambda `rod` inside the swing test, and its `side` parameter only scales the horizontal offset. Passing 0 for `side` would give the right x, but y would still use `std::cos(0.4f)`, so the sample would not be exactly 40 units down a hanging rod. I therefore move the calculation into the fixture as `OnRod`, next to `OnDial`, and let it take the angle itself. The value 0.4 becomes `kSwing`, which matches the amplitude of the room's swing keys.

For the existing samples nothing changes. The old `rod(half, -1)` looks 40·sin(0.4), about 15.6 units, left of the centre and 20 + 40·cos(0.4), about 56.8 units, below it. `OnRod(half, -kSwing)` gives the same point, because sine is odd and cosine is even. `OnRod(image, 0)` looks straight down at 60 units, where the hanging rod should be. The four existing expectations keep their colours and their meaning.

At 0 seconds the first swing key is the identity rotation, so the rod hangs straight. In the three o'clock picture I expect the pendulum colour at angle 0 and not at either extreme, so a rod that starts swung out fails. At half past twelve the minute hand also points to 6 and covers the upper part of the rod. The room's minute hand is 45 units long, so the sample at 60 units is below its tip and shows the pendulum and not the hand. The glass and its frame start a little lower, at about 63 units, so they do not cover that sample either.

In the swing pictures I add a check that the rod has left its rest position at both times. A rod drawn both at rest and swung out would satisfy the present left and right checks, but it fails this one. I add it as a separate expectation with its own message, in keeping with the explicit style of these tests.

The hands at ten past ten need two samples per picture. The minute hand points to 2, and the hour hand stands a sixth of the way from 10 to 11, so I pass `10.0f + 10.0f / 60.0f` as the hour. The half past twelve test already expects the hour hand to move between the hours, so this follows the same rule. I sample the minute hand at 33 units because that point rounds to a pixel close to the middle of the narrow hand, whereas some other distances land near its edge. The extra second between the two shots is far too short to move either hand off its sample, whether or not the clock runs on.

I considered separate tests with their own shots, but each would need a new golden picture and another run of the tool. The pictures already taken contain everything these checks need, so the shots in the swing test keep their names, clock times and seconds, and the skip without a display stays as it is.

@@ -73,6 +73,17 @@
         return image.pixels[std::size_t(y) * kWidth + std::size_t(x)];
     }
 
+    // How far the room's pendulum swings to either side, in radians.
+    static constexpr float kSwing = 0.4f;
+
+    // The pixel 40 units down the pendulum's rod, which hangs from 20 units below the dial's
+    // centre, when the rod is turned by `angle` radians: 0 at rest, positive to the right.
+    static std::uint32_t OnRod(const render::Image& image, float angle) {
+        const float x = kWidth / 2.0f + 40.0f * std::sin(angle) * kPixelsPerUnit;
+        const float y = kHeight / 2.0f + (20.0f + 40.0f * std::cos(angle)) * kPixelsPerUnit;
+        return image.pixels[std::size_t(std::lround(y)) * kWidth + std::size_t(std::lround(x))];
+    }
+
     fs::path folder;
     fs::path scene;
 };
@@ -87,6 +98,10 @@
     // Above the pendulum's rod, 6 o'clock is bare, as is 9 o'clock.
     EXPECT_TRUE(Near(OnDial(image, 6, 10), kCaseColour));
     EXPECT_TRUE(Near(OnDial(image, 9, 20), kCaseColour));
+    // The swing starts from rest.
+    EXPECT_TRUE(Near(OnRod(image, 0), kPendulumColour)) << "hanging straight at 0 s";
+    EXPECT_FALSE(Near(OnRod(image, -kSwing), kPendulumColour));
+    EXPECT_FALSE(Near(OnRod(image, kSwing), kPendulumColour));
 }
 
 TEST_F(ClockShotTest, AtHalfPastTwelveTheHourHandStandsHalfwayToOne) {
@@ -99,24 +114,28 @@
     EXPECT_FALSE(Near(OnDial(image, 1.0f, 20), kHourColour)) << "not yet at 1";
     EXPECT_TRUE(Near(OnDial(image, 6, 35), kMinuteColour));
     EXPECT_FALSE(Near(OnDial(image, 0, 35), kMinuteColour));
+    // The minute hand covers the rod's upper part only; the rest shows below its tip.
+    EXPECT_TRUE(Near(OnRod(image, 0), kPendulumColour)) << "hanging straight at 0 s";
 }
 
 TEST_F(ClockShotTest, ThePendulumSwingsToOneSideAndBack) {
-    // 40 units down the rod, which hangs from 20 units below the dial's centre.
-    auto rod = [](const render::Image& image, float side) {
-        const float x = kWidth / 2.0f + side * 40.0f * std::sin(0.4f) * kPixelsPerUnit;
-        const float y = kHeight / 2.0f + (20.0f + 40.0f * std::cos(0.4f)) * kPixelsPerUnit;
-        return image.pixels[std::size_t(std::lround(y)) * kWidth + std::size_t(std::lround(x))];
-    };
     render::Image half, later;
     if (!Shoot("clock_room_swing_0500", "10:10:00", 0.5f, half) ||
         !Shoot("clock_room_swing_1500", "10:10:00", 1.5f, later)) {
         GTEST_SKIP() << "no display";
     }
-    EXPECT_TRUE(Near(rod(half, -1), kPendulumColour)) << "left at 0.5 s";
-    EXPECT_FALSE(Near(rod(half, 1), kPendulumColour));
-    EXPECT_TRUE(Near(rod(later, 1), kPendulumColour)) << "right at 1.5 s";
-    EXPECT_FALSE(Near(rod(later, -1), kPendulumColour));
+    EXPECT_TRUE(Near(OnRod(half, -kSwing), kPendulumColour)) << "left at 0.5 s";
+    EXPECT_FALSE(Near(OnRod(half, 0), kPendulumColour)) << "away from its rest at 0.5 s";
+    EXPECT_FALSE(Near(OnRod(half, kSwing), kPendulumColour));
+    EXPECT_TRUE(Near(OnRod(later, kSwing), kPendulumColour)) << "right at 1.5 s";
+    EXPECT_FALSE(Near(OnRod(later, 0), kPendulumColour)) << "away from its rest at 1.5 s";
+    EXPECT_FALSE(Near(OnRod(later, -kSwing), kPendulumColour));
+    // The hands show ten past ten in both pictures.
+    for (const render::Image* image : {&half, &later}) {
+        const char* when = image == &half ? "at 0.5 s" : "at 1.5 s";
+        EXPECT_TRUE(Near(OnDial(*image, 10.0f + 10.0f / 60.0f, 20), kHourColour)) << when;
+        EXPECT_TRUE(Near(OnDial(*image, 2, 33), kMinuteColour)) << when;
+    }
 }
 
 // The shipped room, seen as the clock scene draws it.
